The picture decoding benchmark is harder to read and extend than it should be. The result of each round is spread over four parallel lists, both result lines repeat the same long format, and a run that timed out is marked by negative times. Another measure would need matching changes in several spots, and a mix-up between app and floor would go unnoticed.

Please simplify this so that a run stays together as one result, says itself whether it ended, and both measures are summarised the same way. What is measured and the printed report must stay as they are.

The body of twelvePostersLoadBesideTheUiThread does three jobs: it decides how many rounds to count, runs app and floor in turns, and prints the two result lines. The turns are easy to follow. The bookkeeping around them is not, because each Run is taken apart as soon as it arrives and its two numbers go to separate vectors.

Those vectors are appGap, floorGap, appAll and floorAll. Each round makes four push_back calls, and after the loop four Spread values named ag, fg, aa and fa are computed from them. All of these are Spread values or vectors of doubles, so swapping two of the same type compiles without complaint. The result would be a believable but wrong ratio, which is the worst kind of mistake in a benchmark.

The printf call makes this worse. One format string covers the heading and both measures, and it takes nineteen arguments whose order must match by eye. The second and third lines of the format are the same apart from their label and the padding after it. A third measure today means two more vectors, two more push_back calls, two more Spread values, another copy of the format line and seven more arguments.

The second awkward point is how watched() reports a timeout. It returns {-1, -1}, and the caller has to know that allReadyMs >= 0 means "this run ended". A time that doubles as a status only works while every reader remembers the convention. I prefer a member of Run named ended, which is false by default and set to true once the wait has succeeded. The timeout path can then return an empty Run.

I considered making watched() return a std::optional<Run>. It expresses the same thing, but the functions that pass its result on would need new return types as well, and the test would have to unwrap each value. A bool inside the record that already travels through all of them is the smaller step, and the check in the test then reads as what it means.

For the bookkeeping, I keep whole runs in two vectors, app and floor, and choose the measure only when summarising. A pointer to member such as &Run::longestGapMs does this well. A small function, measureSpread, collects that member from each run and passes the values to bench::spreadOf, which already computes the median, the lowest and the highest. Another, printMeasure, formats one line for both sides. Another measure is then a member of Run, the code that fills it and one call.

The comparison helpers in paired_rounds.h look like a candidate for reuse, but they do not fit. compareTimed works on wall time and processor time, while this benchmark reports the longest gap of a timer and the time until everything is ready. Forcing the gap into a field called cpuMs would print a false label. spreadOf is the part that does fit, and it stays in use.

The decoding lambda in the floor is also worth moving. It sits inside a finished handler, which itself sits inside a loop and a call, so the few lines that define what the floor's decode does are the most deeply indented ones. As a free function, fittedToCard, they can be read alone. QtConcurrent::run accepts a function with its arguments and stores its own copy of them, so the QByteArray from reply->readAll() stays alive for the worker just as the captured bytes do today. The buffer, the reader, the scaled size and the pool are the same, so the floor does the same decoding work.

The number of rounds is read from QB_BENCH_ROUNDS twice in one expression, once to test it and once to use it. Reading it once into a local and returning that or 5 gives the same results. With the variable unset, qEnvironmentVariableIntValue gives 0 and the benchmark counts 5 rounds. With 3 it counts 3, and with -2 it falls back to 5, both before and after.

A worked example shows that the report holds. Suppose five rounds give app gaps of 6.0, 7.0, 5.5, 9.0 and 6.5 ms, and floor gaps of 5.0, 5.2, 5.1, 6.0 and 5.4 ms. Today ag holds median 6.5, low 5.5 and high 9.0, and fg holds 5.2, 5.0 and 6.0, so the line ends in ratio 1.25. With the runs kept whole, measureSpread extracts the same five values per side, and printMeasure prints the same numbers.

The padding needs some care, because the two labels have different lengths and the columns line up today. The longer label, "longest pause of the UI thread:", has 31 characters, and "all twelve ready:" has 17. Printing the label with %-31s followed by one space puts "app" in the same column for both lines, so the output matches the present text character for character. The guard std::max(f.median, 1e-6) under the ratio stays too.

The other example is a run that never finishes. Today it comes back with allReadyMs at -1, the comparison with 0 is false, and QVERIFY2 fails with "a run did not end within two minutes". Afterwards it comes back with both times at 0 and ended false, and the same QVERIFY2 message appears. Only the condition that Qt Test quotes beside that message reads differently. The run is already in its vector by then, but QVERIFY2 leaves the function on failure, so it never reaches a median.

The order of the work inside a round must not move. Even rounds run the app first and odd rounds the floor first, and both runs finish before the check. I keep the if and else as they are and only change where the results go. The uncounted warm-up runs stay ahead of the loop, and their results are still discarded.

This is a benchmark, so there is little to pin down with a separate test, and the QVERIFY2 check remains the only assertion in the loop. What deserves a look after the change is the report itself: one run with the default count and one with QB_BENCH_ROUNDS=1, where median, lowest and highest must be equal on each side. Since the helpers declare vectors of their own, I also include the vector header directly.

@@ -34,6 +34,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace qb;
 using namespace qb::test;
@@ -49,6 +50,7 @@
 {
     double longestGapMs = 0;
     double allReadyMs = 0;
+    bool ended = false; // every poster was ready in time; the times count only then
 };
 
 // Runs start() and turns the event loop until ready() holds, watching the UI thread with a 5 ms
@@ -69,10 +71,49 @@
     ticker.start();
     start();
     if (!QTest::qWaitFor(ready, 120'000))
-        return {-1, -1};
+        return {};
     run.allReadyMs = double(total.nsecsElapsed()) / 1e6;
+    run.ended = true;
     ticker.stop();
     return run;
+}
+
+// The floor's decode: the encoded picture fitted to the card as it is read.
+QImage fittedToCard(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setScaledSize(reader.size().scaled(kCard, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// The rounds to count: QB_BENCH_ROUNDS when it is a number above 0, otherwise 5.
+int countedRounds()
+{
+    const int asked = qEnvironmentVariableIntValue("QB_BENCH_ROUNDS");
+    return asked > 0 ? asked : 5;
+}
+
+// The median and the spread of one measure (a member of Run) over runs.
+bench::Spread measureSpread(const std::vector<Run> &runs, double Run::*measure)
+{
+    std::vector<double> ms;
+    ms.reserve(runs.size());
+    for (const Run &run : runs)
+        ms.push_back(run.*measure);
+    return bench::spreadOf(std::move(ms));
+}
+
+// Prints one measure of app and floor on a line: the medians with their spread and the ratio of
+// the medians. The label is padded to the longest one, so that the columns line up.
+void printMeasure(const char *label, const std::vector<Run> &app, const std::vector<Run> &floor, double Run::*measure)
+{
+    const bench::Spread a = measureSpread(app, measure);
+    const bench::Spread f = measureSpread(floor, measure);
+    std::printf("  %-31s app %.1f ms (%.1f-%.1f), floor %.1f ms (%.1f-%.1f), ratio %.2f\n", label, a.median, a.low,
+                a.high, f.median, f.low, f.high, a.median / std::max(f.median, 1e-6));
 }
 
 } // namespace
@@ -112,14 +153,7 @@
                         reply->deleteLater();
                         auto watcher = std::make_unique<QFutureWatcher<QImage>>();
                         QObject::connect(watcher.get(), &QFutureWatcherBase::finished, watcher.get(), [&decoded] { ++decoded; });
-                        watcher->setFuture(QtConcurrent::run(&pool, [bytes = reply->readAll()] {
-                            QBuffer buffer;
-                            buffer.setData(bytes);
-                            buffer.open(QIODevice::ReadOnly);
-                            QImageReader reader(&buffer);
-                            reader.setScaledSize(reader.size().scaled(kCard, Qt::KeepAspectRatio));
-                            return reader.read();
-                        }));
+                        watcher->setFuture(QtConcurrent::run(&pool, fittedToCard, reply->readAll()));
                         watchers.push_back(std::move(watcher));
                     });
                 }
@@ -147,33 +181,24 @@
 
     void twelvePostersLoadBesideTheUiThread()
     {
-        const int rounds = qEnvironmentVariableIntValue("QB_BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("QB_BENCH_ROUNDS") : 5;
+        const int rounds = countedRounds();
         appRun(); // uncounted: the first of each warms what it uses
         floorRun();
-        std::vector<double> appGap, floorGap, appAll, floorAll;
+        std::vector<Run> app, floor;
         for (int round = 0; round < rounds; ++round) {
-            Run a, f;
             if (round % 2) {
-                f = floorRun();
-                a = appRun();
+                floor.push_back(floorRun());
+                app.push_back(appRun());
             } else {
-                a = appRun();
-                f = floorRun();
+                app.push_back(appRun());
+                floor.push_back(floorRun());
             }
-            QVERIFY2(a.allReadyMs >= 0 && f.allReadyMs >= 0, "a run did not end within two minutes");
-            appGap.push_back(a.longestGapMs);
-            floorGap.push_back(f.longestGapMs);
-            appAll.push_back(a.allReadyMs);
-            floorAll.push_back(f.allReadyMs);
+            QVERIFY2(app.back().ended && floor.back().ended, "a run did not end within two minutes");
         }
-        const bench::Spread ag = bench::spreadOf(appGap), fg = bench::spreadOf(floorGap);
-        const bench::Spread aa = bench::spreadOf(appAll), fa = bench::spreadOf(floorAll);
-        std::printf("Twelve posters of %d x %d pixels loaded for %d x %d cards, median of %d (lowest-highest):\n"
-                    "  longest pause of the UI thread: app %.1f ms (%.1f-%.1f), floor %.1f ms (%.1f-%.1f), ratio %.2f\n"
-                    "  all twelve ready:               app %.1f ms (%.1f-%.1f), floor %.1f ms (%.1f-%.1f), ratio %.2f\n",
-                    kSide, kSide, kCard.width(), kCard.height(), rounds, ag.median, ag.low, ag.high, fg.median, fg.low,
-                    fg.high, ag.median / std::max(fg.median, 1e-6), aa.median, aa.low, aa.high, fa.median, fa.low, fa.high,
-                    aa.median / std::max(fa.median, 1e-6));
+        std::printf("Twelve posters of %d x %d pixels loaded for %d x %d cards, median of %d (lowest-highest):\n",
+                    kSide, kSide, kCard.width(), kCard.height(), rounds);
+        printMeasure("longest pause of the UI thread:", app, floor, &Run::longestGapMs);
+        printMeasure("all twelve ready:", app, floor, &Run::allReadyMs);
         std::fflush(stdout);
     }
 };
